The strict line check for the multi-line edit, which measures each display line against the edit's font and formatting rectangle, runs only directly after a text has been set. A wrap that goes stale after a replacement, an inserted line break or an undo would pass unnoticed there. Please check the lines just as strictly after a replacement at the start, in the middle and at the end of a wrapped text, after replacing all of it, and after undoing each. The line-and-scrolling test and the break-at-blanks test should hold their lines to the same rules. No existing check may become weaker.

The strongest statement about word wrap in these tests is the loop that follows the WM_SETTEXT call. It reads the formatting rectangle with EM_GETRECT, selects the edit's font into a DC, and walks the lines with EM_LINEINDEX and EM_LINELENGTH. For each line it verifies that the line starts where the previous one ended, that it fits the room or is a single character, and that the next word or character would have been too wide.

The weakness is where that loop runs. It stands inside the body of one test, and the last message that changes the text before it is WM_SETTEXT. An edit control has to compute its lines again after every change, and a change in place is the harder case, because an implementation may be tempted to rewrap only part of the text. A line table that is right after WM_SETTEXT and wrong after EM_REPLACESEL or EM_UNDO would get past this loop.

The break-at-blanks test shows the same gap from another side. It sets "aaa bbb ccc ddd eee fff ggg", requires more than one line, and then, as its comment says, looks for a blank before each line start. Suppose the control broke after "aaa " although "aaa bbb " fits in the room. The second line would start at index 4, the character at index 3 is a blank, and the test would be satisfied.

With the strict rules the same input fails. The first line has start 0 and end 4, and there is no hard break at index 4, so the line counts as wrapped. A blank lies before the end, the next blank is at index 7, and the measured piece is therefore the first 8 characters, "aaa bbb ". Its width has to exceed the room, which it does not in this example, so the expectation reports line 0.

So the rules have to be callable from several tests. I put them into the fixture as CheckLines, which takes the edit, the text it should hold and an optional password character. It answers how many lines end in a wrap. The number is useful because the tests expect different things: more than zero for the long texts, exactly zero where every line ends in a hard break or at the end of the text, and one less than the line count for a text without hard breaks.

I considered adding an optional edit step to the existing case table and leaving the loop where it is. That would cover a replacement, but the state after the undo needs a second pass over the same lines, and the other two tests still could not use the rules. Copying the loop into them would be worse, since the three copies would soon differ.

Measuring becomes a helper of its own, TextWidth. It replaces each character by the password character where one is given, counting UTF-8 lead bytes as the present lambda does, then obtains the DC, selects the font, measures, restores the old font and releases the DC. The present loop holds one DC across its ASSERT_EQ calls, and a failing assertion returns before SelectObject and ReleaseDC run. With the DC confined to TextWidth, an early return from the line walk leaves nothing behind. The price is one GetDC per measurement, which should hardly matter for texts of this size.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. For a line that starts at the wrong place I therefore use ADD_FAILURE with both positions in the message and return -1. The test still fails and the walk still stops there, and -1 also fails the callers' expectations. The EM_LINEFROMCHAR comparison becomes an EXPECT_EQ: a mismatch still fails the test, but the remaining lines are examined as well.

The new test builds a text of 60 words, nine of them "a-much-longer-word " and 51 of them "word ", and appends "end", which makes 429 characters. Each case names a start, a length and a replacement. The test applies the same replacement to a std::string, so the expected text does not come from the control. Replacing the first 4 characters with "lengthened", for example, has to give 435 characters starting with "lengthened word", and CheckLines then walks the lines against that string.

The cases are chosen by where the lines have to move. A longer and a shorter first word shift everything behind them. Words put into the middle start the shift in the middle of the text, and a "\r\n" in the same place ends one line early and begins another. Words at the end touch the tail. Replacing all of the text with 96 letters W leaves no blank at all, so the character rule applies instead of the word rule, and such a word is certainly wider than an edit 120 pixels wide.

After each replacement the test sends EM_UNDO, expects TRUE, compares the text and requires the same number of wrapped lines as before the replacement. I set the text afresh at the start of every case so that no undo state is carried from one case to the next. The behaviour when there is nothing to undo is a separate matter, and I leave it alone here.

The line-and-scrolling test gains the check in three states. After the text is set, every line is short and ends in a hard break or at the end of the text, so the number of wraps must be 0. After Return at the start of line 29 the line count is 32; I build the expected text by inserting "\r\n" at the index of line 29, which does not move because the new empty line starts there. After Backspace the original text and its lines have to be back. The empty line has length 0 and width 0, so it fits, and the walk advances by 2 over the CR LF.

One thing I cannot prove from the tests is how the control rewraps internally. If it rewraps only from the edited line onwards, undoing an insertion in the middle is the case that would show a mistake, because a word may have to move back up to the line before. I expect the control to do this correctly, since the stated rule is that a line is filled as far as the room allows, and a failure there would be a real defect.

No check is lost in the move. The exact cover of the text, the fit, the "would not have fitted" rule and the final position are all in CheckLines, and the table test still requires at least one wrapped line per case. Its texts, widths and password character stay as they are. The loop over the blanks also stays, because it states directly, without any measuring, that a line starts after a blank.

@@ -42,6 +42,63 @@
     DWORD a = 0, b = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // The width of `s` in the edit's own font, each character shown as `password` if there is one.
+  static int TextWidth(HWND e, std::string s, char password) {
+    if (password) {
+      int n = 0;
+      for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+      s.assign(n, password);
+    }
+    HDC dc = GetDC(e);
+    HGDIOBJ font = reinterpret_cast<HFONT>(SendMessage(e, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE sz{};
+    GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &sz);
+    SelectObject(dc, old);
+    ReleaseDC(e, dc);
+    return static_cast<int>(sz.cx);
+  }
+  // Holds the display lines against the text `t`: they cover it exactly, each fits (or is one
+  // character), and what follows a wrap would not have fitted. Answers the number of wrapped lines,
+  // -1 when a line starts at the wrong place.
+  static int CheckLines(HWND e, const std::string& t, char password = 0) {
+    RECT fmt{};
+    SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
+    const int room = fmt.right - fmt.left, size = static_cast<int>(t.size());
+    auto width = [&](int from, int to) { return TextWidth(e, t.substr(from, to - from), password); };
+    auto next = [&](int p) {
+      ++p;
+      while (p < size && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) ++p;
+      return p;
+    };
+    const int lines = static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+    int wrapped = 0, pos = 0;
+    for (int i = 0; i < lines; ++i) {
+      const int start = static_cast<int>(SendMessage(e, EM_LINEINDEX, i, 0));
+      if (start != pos) {
+        ADD_FAILURE() << "line " << i << " starts at " << start << ", not at " << pos;
+        return -1;
+      }
+      const int end = start + static_cast<int>(SendMessage(e, EM_LINELENGTH, start, 0));
+      EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, start, 0), i);
+      EXPECT_TRUE(width(start, end) <= room || next(start) == end) << "line " << i;
+      pos = end;
+      if (end >= size) continue;
+      if (t[end] == '\r' || t[end] == '\n') {
+        pos += t[end] == '\r' ? 2 : 1;
+        continue;
+      }
+      ++wrapped;
+      // the next word (up to and with its blank) or, without a blank on the line, the next
+      // character would have been too wide
+      bool blank = t.find(' ', start) < static_cast<size_t>(end);
+      size_t nextBlank = t.find_first_of(" \r\n", end);
+      int more = blank ? static_cast<int>(std::min(nextBlank + 1, t.size())) : next(end);
+      EXPECT_GT(width(start, more), room) << "line " << i;
+    }
+    EXPECT_EQ(pos, size);
+    return wrapped;
   }
   HWND FParent = nullptr;
   std::vector<WORD> FCodes;
@@ -307,6 +364,7 @@
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 9, 0), 1);
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 9, 0), 6);
   EXPECT_EQ(Text(e), text);
+  EXPECT_EQ(CheckLines(e, text), 0);
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(e, SB_VERT, &si));
   EXPECT_EQ(si.nMax, 30);
@@ -333,11 +391,16 @@
   FDisplay.Key(VK_RETURN);
   Pump();
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 32);
+  std::string broken = text;
+  broken.insert(static_cast<size_t>(SendMessage(e, EM_LINEINDEX, 29, 0)), "\r\n");
+  EXPECT_EQ(Text(e), broken);
+  EXPECT_EQ(CheckLines(e, broken), 0);
   EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
   // backspace joins the lines again over the CR LF
   FDisplay.Key(VK_BACK);
   Pump();
   EXPECT_EQ(Text(e), text);
+  EXPECT_EQ(CheckLines(e, text), 0);
 }
 
 TEST_F(EditTest, WordWrapBreaksAtBlanks) {
@@ -345,6 +408,7 @@
   SetWindowText(e, "aaa bbb ccc ddd eee fff ggg");
   LRESULT lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(lines, 1);
+  EXPECT_EQ(CheckLines(e, Text(e)), lines - 1);  // no hard break: all but the last are wrapped
   // every wrapped line but the last starts after a blank
   for (int i = 1; i < lines; ++i) {
     LRESULT start = SendMessage(e, EM_LINEINDEX, i, 0);
@@ -385,6 +449,43 @@
 }  // namespace
 
 namespace {
+
+// A text changed in place is wrapped by the same rules as one set whole, and an undo brings the
+// former lines back.
+TEST_F(EditTest, WordWrapFollowsReplacementsAndTheirUndo) {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += (i % 7 == 3 ? "a-much-longer-word " : "word ");
+  words += "end";
+  const size_t middle = words.find(" word ", words.size() / 2) + 1;
+  struct TCase {
+    const char* Name;
+    size_t From, Length;
+    std::string Put;
+  } cases[] = {
+      {"a longer first word", 0, 4, "lengthened"},
+      {"a shorter first word", 0, 4, "w"},
+      {"words in the middle", middle, 0, "some more words "},
+      {"a hard break in the middle", middle, 0, "\r\n"},
+      {"words at the end", words.size(), 0, " and then some"},
+      {"one long word for everything", 0, words.size(), std::string(96, 'W')},
+  };
+  HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL, "", 120, 200);
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    SetWindowText(e, words.c_str());
+    const int wrapped = CheckLines(e, words);
+    EXPECT_GT(wrapped, 0);
+    std::string want = words;
+    want.replace(k.From, k.Length, k.Put);
+    SendMessage(e, EM_SETSEL, k.From, static_cast<LPARAM>(k.From + k.Length));
+    SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(k.Put.c_str()));
+    EXPECT_EQ(Text(e), want);
+    EXPECT_GT(CheckLines(e, want), 0);
+    EXPECT_EQ(SendMessage(e, EM_UNDO, 0, 0), TRUE);
+    EXPECT_EQ(Text(e), words);
+    EXPECT_EQ(CheckLines(e, words), wrapped);
+  }
+}
 
 // Word wrap, checked against the edit's own font and formatting rectangle: the display lines cover
 // the text exactly, each fits (or is one character), and the next word (or character, in a word
@@ -412,58 +513,7 @@
     HWND e = Edit(ES_MULTILINE, "", k.Width, 200);
     if (k.Password) SendMessage(e, EM_SETPASSWORDCHAR, static_cast<WPARAM>(k.Password), 0);
     SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(k.Text.c_str()));
-    RECT fmt{};
-    SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
-    int room = fmt.right - fmt.left;
-    HDC dc = GetDC(e);
-    HGDIOBJ font = reinterpret_cast<HFONT>(SendMessage(e, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    const std::string& t = k.Text;
-    auto width = [&](int from, int to) {
-      std::string s = t.substr(from, to - from);
-      if (k.Password) {
-        int n = 0;
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        s.assign(n, k.Password);
-      }
-      SIZE sz{};
-      GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &sz);
-      return static_cast<int>(sz.cx);
-    };
-    auto next = [&](int p) {
-      ++p;
-      while (p < static_cast<int>(t.size()) && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) ++p;
-      return p;
-    };
-    int lines = static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0));
-    int wrapped = 0;
-    int pos = 0;
-    for (int i = 0; i < lines; ++i) {
-      int start = static_cast<int>(SendMessage(e, EM_LINEINDEX, i, 0));
-      int len = static_cast<int>(SendMessage(e, EM_LINELENGTH, start, 0));
-      ASSERT_EQ(start, pos) << "line " << i;
-      ASSERT_EQ(SendMessage(e, EM_LINEFROMCHAR, start, 0), i);
-      int end = start + len;
-      EXPECT_TRUE(width(start, end) <= room || next(start) == end) << "line " << i;
-      if (end < static_cast<int>(t.size()) && t[end] != '\r' && t[end] != '\n') {
-        ++wrapped;
-        // the next word (up to and with its blank) or, without a blank on the line, the next
-        // character would have been too wide
-        bool blank = t.find(' ', start) < static_cast<size_t>(end);
-        size_t nextBlank = t.find_first_of(" \r\n", end);
-        int more = blank ? static_cast<int>(std::min(nextBlank + 1, t.size())) : next(end);
-        EXPECT_GT(width(start, more), room) << "line " << i;
-        pos = end;
-      } else if (end < static_cast<int>(t.size())) {
-        pos = end + (t[end] == '\r' ? 2 : 1);
-      } else {
-        pos = end;
-      }
-    }
-    EXPECT_EQ(pos, static_cast<int>(t.size()));
-    EXPECT_GT(wrapped, 0);
-    SelectObject(dc, old);
-    ReleaseDC(e, dc);
+    EXPECT_GT(CheckLines(e, k.Text, k.Password), 0);
     DestroyWindow(e);
   }
 }
